When a component's hook or a scene system's hook throws, the exception leaves the scene and takes the rest of the work with it. Components later in the same pass miss their turn, the frame's deferred destroys and input reset are skipped, and a throw while the scene is being destroyed terminates the program. One broken component should not do this. Such a failure should go to the error log with the hook and the exception's message, and the scene should carry on. A hook that keeps failing should be logged once. A component whose creation hook throws should end up disabled instead of passing the exception to whoever added it.

The scene calls hooks written by many different components, and at present it calls them bare. `CallEach` invokes `(component->*hook)()` inside its loop, `BringToLife` calls `component.OnCreate()`, `EndComponent` calls `component.OnDestroy()`, and the systems are called the same way. None of these places has a `try`, so a throw from any hook goes straight through the scene's own bookkeeping.

The frame shows the damage most clearly. Take a frame list with components A, B and C, all running and started, where B's `OnFrame` throws a `std::runtime_error` with the text "no level". A gets its call, B throws, and the loop in `CallEach` ends there, so C gets nothing. `Frame` is abandoned as well. The systems' frame and late-frame calls, the late-frame hooks, `FlushDestroys()` and `input_.EndFrame()` do not run.

Skipping those last two calls matters even if the caller catches the exception and carries on. `EndFrame` clears the input edges, so a press from that frame still reads as pressed this frame in the next one. Objects whose destroy was asked for stay pending. If B throws every frame, that clean-up is not reached at all.

The lifecycle functions have a quieter version of the same fault. `EnableComponent` sets `running_` before it calls `OnEnable`, and pushes onto `pendingStart_` afterwards. A throw in between leaves a component that counts as running but is not queued to start. Because `CallEach` requires `started_`, its frame hooks stay silent. `DisableComponent` sets `running_` to false and then calls `OnDisable`, so a throw there skips `StopWork` and leaves routines and delayed calls behind. In `EndComponent`, a throw from `OnDestroy` skips `StopWork`, `Unlist` and `UnregisterLive`.

Scene destruction is the worst case. The hooks there run inside `~Scene`, and a destructor is implicitly `noexcept`, so a throw from one `OnDestroy` calls `std::terminate`. No caller can guard against that from outside.

I want the boundary at the single hook call, because that is the only level where the next component still gets its turn. One `try` around the body of `Frame` would be shorter, but C would still miss its call and the clean-up would still be skipped. So I add a file-local `RunHook` that calls one hook, catches whatever it throws, reports it and returns whether the hook succeeded. The surrounding bookkeeping then runs as it does after a normal return.

The report needs the hook's name, and a member pointer cannot supply one. `CallEach` is declared in the header with a template parameter for its hook, so it accepts any type there. I use that: a small `NamedHook` pairs the name with the member pointer, and the declaration stays as it is. The parameter pack in `NamedHook` covers `OnAppPause`, which is the one hook called here with an argument.

With the same A, B and C, the new code calls A, logs an error containing `OnFrame` and "no level", and then calls C. The rest of the frame follows, including `FlushDestroys()` and `input_.EndFrame()`. On the next frame B is called again, since a failed frame hook may well succeed later, and I see no reason to switch the component off for it.

Calling B again raises the question of log volume. A hook that fails on every frame would write an error line each time, and the log sink writes errors out at once and rotates its file by size, so repeated copies could push out the line that explains the cause. I therefore keep a record of failed hooks and log only the first failure of each hook of each component. Serials are never reused, so a serial is a safe key. The entry is erased when the component ends or the scene goes, which keeps the record from growing. The cost is that a second, different failure in the same hook goes unlogged, and I accept that.

A failed creation hook needs its own rule. The component is probably only half set up, so enabling it would tend to cause a series of further failures. I set `enabled_` to false, call `DisableComponent` in case the hook had already caused an enable, and call `StopWork` for any routine the hook started before it threw. The existing condition in `BringToLife` then declines to enable it. `CreateNow` needs the same treatment on its path before loading, so that an early-made manager is also left disabled. `created_` remains true, so `OnDestroy` still runs for it.

For the other hooks the state goes on as if the call had returned. After a failed `OnEnable` the component stays running and is queued to start, so its `OnDisable` still pairs up. After a failed `OnStart`, `started_` is already true, so the start is not repeated and frame hooks follow. This does change what callers see: code that adds a component at run time, or makes a singleton through `CreateNow`, gets back a disabled component where it used to get an exception. I should check that nothing depends on catching that exception.

Systems get the same protection through `RunSystems`, which replaces three identical loops. It keeps the index loop and reads the size again on each turn, because a system may be created while the others run. Systems have no serial, so their failures are recorded under the scene's `id_` together with their type name. Trigger hooks are probably sent from the physics system. A throw from one would then be contained at the system, and whatever that system still had to do in that step would be lost.

I leave `mainThread_`, the routines and the delayed calls alone. They own their queues, and catching around a whole `Resume` could leave the scheduler in a state I would first have to check. The record is a function-local static, like `LiveScenes()`. The constructor touches it so that it is built before any scene finishes construction and therefore outlives even a scene with static storage.

Tests should pin down several outcomes. With a throwing `OnFrame` between two good ones, both good components are called, a destroy requested in that frame completes, and the input edge is cleared. Over several frames only one error line appears for that component. A throwing `OnCreate` leaves `enabled()` false and `OnEnable` uncalled. A throwing `OnDisable` still ends the component's routines. Finally, a scene whose component throws in `OnDestroy` can be destroyed, and the remaining components still get their own `OnDestroy`.

@@ -1,6 +1,12 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/live_registry.h"
@@ -17,10 +23,108 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// The hooks that have failed so far: of components by their serial, of systems by the id of
+// their scene. A hook that fails once tends to fail every frame, so only its first failure is
+// logged; the log then keeps the cause instead of filling up with copies of it.
+struct FailedHooks {
+    using ByOwner = std::unordered_map<std::uint64_t, std::vector<std::string>>;
+    ByOwner components;
+    ByOwner systems;
+};
+
+FailedHooks& Failures() {
+    static FailedHooks failures;
+    return failures;
+}
+
+// Records a failure; true when it is the first one of this hook of this owner.
+bool NoteFailure(FailedHooks::ByOwner& failures, std::uint64_t owner, const std::string& hook) {
+    std::vector<std::string>& hooks = failures[owner];
+    if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return false;
+    hooks.push_back(hook);
+    return true;
+}
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A component hook with the name it goes by in the log.
+template <class... Args>
+struct NamedHook {
+    const char* name;
+    void (Component::*call)(Args...);
+};
+
+constexpr NamedHook<> kOnCreate{"OnCreate", &Component::OnCreate};
+constexpr NamedHook<> kOnEnable{"OnEnable", &Component::OnEnable};
+constexpr NamedHook<> kOnStart{"OnStart", &Component::OnStart};
+constexpr NamedHook<> kOnPhysicsStep{"OnPhysicsStep", &Component::OnPhysicsStep};
+constexpr NamedHook<> kOnFrame{"OnFrame", &Component::OnFrame};
+constexpr NamedHook<> kOnLateFrame{"OnLateFrame", &Component::OnLateFrame};
+constexpr NamedHook<bool> kOnAppPause{"OnAppPause", &Component::OnAppPause};
+constexpr NamedHook<> kOnAppQuit{"OnAppQuit", &Component::OnAppQuit};
+constexpr NamedHook<> kOnDisable{"OnDisable", &Component::OnDisable};
+constexpr NamedHook<> kOnDestroy{"OnDestroy", &Component::OnDestroy};
+
+// Runs one hook of a component. Whatever it throws ends here, in the log, so the scene's own
+// bookkeeping and the other components go on. False when the hook failed.
+template <class... Args>
+bool RunHook(Component& component, const NamedHook<Args...>& hook, Args... args) {
+    try {
+        (component.*hook.call)(args...);
+        return true;
+    } catch (...) {
+        std::string text = CurrentExceptionText();
+        if (NoteFailure(Failures().components, component.serial(), hook.name))
+            Log::Error(std::string(hook.name) + " of " + typeid(component).name() + " on \"" +
+                       component.gameObject().name() + "\" failed: " + text);
+        return false;
+    }
+}
+
+// The same for the systems' part in the frame.
+struct SystemHook {
+    const char* name;
+    void (SceneSystem::*call)(Scene&);
+};
+
+constexpr SystemHook kSystemPhysicsStep{"PhysicsStep", &SceneSystem::PhysicsStep};
+constexpr SystemHook kSystemFrame{"Frame", &SceneSystem::Frame};
+constexpr SystemHook kSystemLateFrame{"LateFrame", &SceneSystem::LateFrame};
+
+void RunSystemHook(SceneSystem& system, const SystemHook& hook, Scene& scene,
+                   std::uint64_t sceneId) {
+    try {
+        (system.*hook.call)(scene);
+    } catch (...) {
+        std::string text = CurrentExceptionText();
+        // A scene has one system of each type, so the type tells its systems apart.
+        std::string which = std::string(hook.name) + " of system " + typeid(system).name();
+        if (NoteFailure(Failures().systems, sceneId, which))
+            Log::Error(which + " failed: " + text);
+    }
+}
+
+// An index loop: a system may be made while the others run.
+void RunSystems(const std::vector<SceneSystem*>& systems, const SystemHook& hook, Scene& scene,
+                std::uint64_t sceneId) {
+    for (std::size_t i = 0; i < systems.size(); ++i)
+        RunSystemHook(*systems[i], hook, scene, sceneId);
+}
 }  // namespace
 
 Scene::Scene(std::unique_ptr<TimeSource> timeSource)
     : id_(NextSceneId()), clock_(std::move(timeSource)), routines_(clock_) {
+    Failures();  // made before the scene is, so that it outlives even a static scene
     LiveScenes().push_back(this);
 }
 
@@ -38,13 +142,18 @@
     ForEachComponent([this](Component& component) {
         if (component.running_) DisableComponent(component);
     });
+    // A hook that throws must not leave a destructor: that would end the program.
     ForEachComponent([](Component& component) {
-        if (component.created_) component.OnDestroy();
+        if (component.created_) RunHook(component, kOnDestroy);
     });
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        for (auto& component : order_[i]->components_) detail::UnregisterLive(*component);
+        for (auto& component : order_[i]->components_) {
+            Failures().components.erase(component->serial_);
+            detail::UnregisterLive(*component);
+        }
         detail::UnregisterLive(*order_[i]);
     }
+    Failures().systems.erase(id_);
     std::erase(LiveScenes(), this);
 }
 
@@ -100,13 +209,24 @@
         return;
     }
     component.created_ = true;
-    component.OnCreate();
+    if (!RunHook(component, kOnCreate)) {
+        // Half set up: it stays off at Load() too, as in BringToLife.
+        component.enabled_ = false;
+        DisableComponent(component);
+        StopWork(component);
+    }
 }
 
 void Scene::BringToLife(Component& component) {
     if (tearingDown_) return;
     component.created_ = true;
-    component.OnCreate();
+    if (!RunHook(component, kOnCreate)) {
+        // Half set up: it stays off until someone enables it. The hook may have got it enabled
+        // or started a routine before it failed; both are undone.
+        component.enabled_ = false;
+        DisableComponent(component);
+        StopWork(component);
+    }
     // The creation hook may have destroyed the component or its object: then it never runs.
     if (component.enabled_ && !component.isDestroyPending() &&
         component.gameObject().activeInHierarchy())
@@ -116,14 +236,15 @@
 void Scene::EnableComponent(Component& component) {
     if (component.running_) return;
     component.running_ = true;
-    component.OnEnable();
+    // After a failed enable hook it still counts as running, so its disable hook follows in turn.
+    RunHook(component, kOnEnable);
     if (!component.started_) pendingStart_.push_back(&component);
 }
 
 void Scene::DisableComponent(Component& component) {
     if (!component.running_) return;
     component.running_ = false;
-    component.OnDisable();
+    RunHook(component, kOnDisable);
     StopWork(component);
 }
 
@@ -142,7 +263,7 @@
                 continue;
             }
             component->started_ = true;
-            component->OnStart();
+            RunHook(*component, kOnStart);  // not tried again when it fails
         }
     }
     pendingStart_ = std::move(waiting);
@@ -150,11 +271,12 @@
 
 template <class Hook>
 void Scene::CallEach(std::vector<Component*>& list, Hook hook) {
+    // One that fails does not cost the others their turn, and is called again next time.
     for (std::size_t i = 0, n = list.size(); i < n; ++i) {
         Component* component = list[i];
         if (component && component->running_ && component->started_ &&
             !component->destroyPending_ && !component->gameObject_->destroyPending_)
-            (component->*hook)();
+            RunHook(*component, hook);
     }
 }
 
@@ -165,9 +287,9 @@
     while (physicsAccumulator_ + 1e-9 >= step) {
         physicsAccumulator_ -= step;
         clock_.AdvanceFixedStep();
-        CallEach(physicsList_, &Component::OnPhysicsStep);
+        CallEach(physicsList_, kOnPhysicsStep);
         routines_.Resume(RoutineScheduler::Phase::PhysicsStep);
-        for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->PhysicsStep(*this);
+        RunSystems(systemOrder_, kSystemPhysicsStep, *this, id_);
         RunPendingStarts();
     }
 }
@@ -179,12 +301,12 @@
     RunPhysicsSteps();
     mainThread_.Drain();
     RunPendingStarts();
-    CallEach(frameList_, &Component::OnFrame);
+    CallEach(frameList_, kOnFrame);
     routines_.Resume(RoutineScheduler::Phase::Frame);
     routines_.RunDueInvokes();
-    for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->Frame(*this);
-    CallEach(lateFrameList_, &Component::OnLateFrame);
-    for (std::size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->LateFrame(*this);
+    RunSystems(systemOrder_, kSystemFrame, *this, id_);
+    CallEach(lateFrameList_, kOnLateFrame);
+    RunSystems(systemOrder_, kSystemLateFrame, *this, id_);
     routines_.Resume(RoutineScheduler::Phase::EndOfFrame);
     FlushDestroys();
     input_.EndFrame();
@@ -200,13 +322,13 @@
 void Scene::SendAppPause(bool paused) {
     for (std::size_t i = 0; i < appLifeList_.size(); ++i)
         if (Component* component = appLifeList_[i]; component && component->running_)
-            component->OnAppPause(paused);
+            RunHook(*component, kOnAppPause, paused);
 }
 
 void Scene::SendAppQuit() {
     for (std::size_t i = 0; i < appLifeList_.size(); ++i)
         if (Component* component = appLifeList_[i]; component && component->running_)
-            component->OnAppQuit();
+            RunHook(*component, kOnAppQuit);
 }
 
 GameObject* Scene::FindWithTag(const std::string& tag) const {
@@ -323,9 +445,11 @@
 
 void Scene::EndComponent(Component& component) {
     DisableComponent(component);
-    if (component.created_) component.OnDestroy();
+    // Even when its hooks fail it leaves the lists and the registry: it is freed after this.
+    if (component.created_) RunHook(component, kOnDestroy);
     StopWork(component);
     Unlist(component);
+    Failures().components.erase(component.serial_);
     detail::UnregisterLive(component);
 }
 
